The permission tests repeat themselves where they should only list data. The opener address checks run as two loops that differ only in the expected answer. The remote lookup cases spell out their page origin in full each time, including the same address twice. The rows for the channel fetch command each unwrap its name by hand.

Tidy this up so that a case reads as one plain row and each shared value is written once. Every case checked today must stay, with the same expected result. A failing opener check should also show clearly which address failed, even when that address is empty.

The opener test decides whether an address opens with a small lambda, `opens`, and then uses it from two loops. The first loop goes over four addresses with `EXPECT_TRUE`, and the second goes over nine with `EXPECT_FALSE`. The bodies are otherwise identical, so the expected answer for an address is implied by the loop it sits in. To add a case, one has to find the right loop and squeeze the text into a wrapped initializer list.

The natural shape is one table whose rows hold the address and the expected answer, followed by one loop that compares the two. The lookup cases in `LookupRules` already work that way, with the expected number of grants as the last field of each row, so this brings the opener test in line with its neighbour. The lambda then has a single caller, and I can move the `std::any_of` call into the loop body as a plain `bool opens`. The comment about one matching pattern being enough moves with it, because it describes that call.

I considered keeping the two loops and only putting one address on each line. That would make the lists easier to read, but the duplicated loop and the implied expectation would remain. A helper function taking a list and an expected answer would remove the loop, yet it would still keep the answer away from the address. The table solves both problems without a new function.

The failure message deserves some care. Both loops stream the bare address today, and two of the refused inputs read badly that way: the empty string prints nothing, and the address with a leading space looks like its accepted twin. I put quotation marks around the address in the message. An unexpected result for the empty address then shows `""` rather than a blank.

Take `/novedades/123` as an example. Today it sits in the second loop, `opens` has to return false for it, and `EXPECT_FALSE` passes. In the table it becomes a row ending in `false`, the same `std::any_of` expression yields false, and `EXPECT_EQ(opens, c.opens)` compares false with false. For `tel:+34900000000` the row ends in `true` and the computed value is true, just as `EXPECT_TRUE` demands now. If either answer flipped, the comparison would fail for that row, so the check is as strict as before.

The second repetition is in `LookupRules`. Three rows build an `Origin` inline with `OriginKind::remote` and a full address, and each of them wraps onto a second line because of it. Two of the three use the same page, once to show that a remote entry serves it in window `main` and once to show that a local entry does not serve it in window `panel-1`. That the page is the same is the interesting part, and today the reader has to compare two long strings to notice it. I name that page `site` and the other one `elsewhere`, next to the authority they are tried against, and each row fits on one line again.

I keep these two origins local to the test instead of placing them at namespace scope. They make sense only against the hand-made table that this test constructs, so a wider scope would suggest a use they probably do not have. The expected counts stay at 1 for the matching address, 0 for the other address, and 0 for the local entry asked by a remote page.

The third repetition comes from the type of `Call::command`. It is a `const char*`, while the framework declares `channel_fetch_command` as a `std::string_view`, so all three rows that use it call `.data()`. This works because the constant is initialised from a string literal and is therefore null-terminated, but the row depends on that without saying so. `Authority::decide` takes the command as a `std::string_view` anyway, so the pointer is only a detour. With the field declared as `std::string_view`, the rows name the constant directly and the string literals in the other rows convert implicitly. The command that reaches `decide` is still `plugin:__channel|fetch`.

The type change could affect any code that reads the field. A `std::string_view` does not concatenate with a `std::string` through `+` in the language version that `std::expected` implies, so each place that builds a message has to convert explicitly with `std::string(...)`. The helper and the loop that use `Call` probably do so already, and this still has to be checked when compiling. I leave `window` as it is, since no row needs a view there. The file should also include `<string_view>` itself now that it names the type.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that no case gets lost on the way: four accepted and nine refused addresses, three remote lookup rows, and three channel fetch rows, of which the remote one is refused and the two local ones pass. I compare those rows one by one against the present lists. Nothing outside the tests is involved, so the framework's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/acl.hpp"
@@ -34,7 +35,7 @@
 // One row of the table below: command, calling window label, page origin, and whether the call
 // should pass.
 struct Call {
-    const char* command;
+    std::string_view command;
     const char* window;
     Origin origin;
     bool allowed;
@@ -95,10 +96,10 @@
         {"tocadiscos_cerrar", "tocadiscos", remote, false},
         {"plugin:event|listen", "main", remote, false},
         {"plugin:window|start_dragging", "tocadiscos", remote, false},
-        {framework::acl::channel_fetch_command.data(), "main", remote, false},
+        {framework::acl::channel_fetch_command, "main", remote, false},
         // the framework's channel fetch from its own pages
-        {framework::acl::channel_fetch_command.data(), "main", local, true},
-        {framework::acl::channel_fetch_command.data(), "tocadiscos", local, true},
+        {framework::acl::channel_fetch_command, "main", local, true},
+        {framework::acl::channel_fetch_command, "tocadiscos", local, true},
     };
     for (const auto& call : calls) {
         // The same label goes in as both window and web view, so an entry can match through
@@ -157,6 +158,9 @@
 
 TEST(AclDecision, LookupRules) {
     const Authority authority(hand_made());
+    // One page under the address that from_site serves, and one outside it.
+    const Origin site{OriginKind::remote, "https://sitio.example/pagina"};
+    const Origin elsewhere{OriginKind::remote, "https://otro.example/pagina"};
     struct Case {
         const char* what;
         const char* command;
@@ -170,13 +174,10 @@
         {"webview pattern alone", "plugin:window|title", "x", "vista", local, 1},
         {"webview pattern is whole too", "plugin:window|title", "x", "vistas", local, 0},
         {"the window's entry and the web view's entry", "plugin:window|title", "panel-1", "vista", local, 2},
-        {"remote entry, address matches", "plugin:window|title", "main", "x",
-         Origin{OriginKind::remote, "https://sitio.example/pagina"}, 1},
-        {"remote entry, other address", "plugin:window|title", "main", "x",
-         Origin{OriginKind::remote, "https://otro.example/pagina"}, 0},
+        {"remote entry, address matches", "plugin:window|title", "main", "x", site, 1},
+        {"remote entry, other address", "plugin:window|title", "main", "x", elsewhere, 0},
         {"a remote entry never serves a local page", "plugin:window|title", "main", "x", local, 0},
-        {"a local entry never serves a remote page", "plugin:window|title", "panel-1", "x",
-         Origin{OriginKind::remote, "https://sitio.example/pagina"}, 0},
+        {"a local entry never serves a remote page", "plugin:window|title", "panel-1", "x", site, 0},
         {"denied wins over allowed", "plugin:window|close", "panel-1", "x", local, 0},
         {"no entry", "plugin:window|hide", "panel-1", "x", local, 0},
     };
@@ -259,20 +260,32 @@
     EXPECT_TRUE(scope.deny.empty());
 
     // What the opener does with it: any allow pattern over the whole address.
-    auto opens = [&](const std::string& url) {
+    struct Case {
+        const char* url;
+        bool opens;
+    } cases[] = {
+        {"https://quorvin.example/novedades", true},
+        {"http://quorvin.example", true},
+        {"mailto:soporte@quorvin.example", true},
+        {"tel:+34900000000", true},
+        // Relative paths, other schemes, upper-case schemes, a leading space and the empty address
+        // each fall outside every pattern.
+        {"/novedades/123", false},
+        {"novedades", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"HTTPS://quorvin.example", false},
+        {"Mailto:x@y", false},
+        {"ftp://quorvin.example", false},
+        {" https://quorvin.example", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
         // One pattern matching the whole address is enough; deny is empty, so it isn't consulted.
-        return std::any_of(scope.allow.begin(), scope.allow.end(),
-                           [&](const nlohmann::json& entry) { return glob_match(entry.at("url").get<std::string>(), url); });
-    };
-    for (const char* url : {"https://quorvin.example/novedades", "http://quorvin.example", "mailto:soporte@quorvin.example",
-                            "tel:+34900000000"}) {
-        EXPECT_TRUE(opens(url)) << url;
-    }
-    // Relative paths, other schemes, upper-case schemes, a leading space and the empty address
-    // each fall outside every pattern.
-    for (const char* url : {"/novedades/123", "novedades", "file:///etc/passwd", "javascript:alert(1)", "HTTPS://quorvin.example",
-                            "Mailto:x@y", "ftp://quorvin.example", " https://quorvin.example", ""}) {
-        EXPECT_FALSE(opens(url)) << url;
+        const bool opens = std::any_of(scope.allow.begin(), scope.allow.end(), [&](const nlohmann::json& entry) {
+            return glob_match(entry.at("url").get<std::string>(), c.url);
+        });
+        EXPECT_EQ(opens, c.opens) << "\"" << c.url << "\"";
     }
 
     // A scope with nothing configured comes back empty rather than failing.
